The tests for the query by IP say nothing about the limit on concurrent log service exchanges. If a call kept its place after a failed exchange or an impossible reply, or went out with no place free, the tests would still pass, and the service would slowly lose its capacity for queries. Please cover this. A query should be refused as unavailable, without contacting the log service, while all places are taken. It should hold one place during its exchange and give it back however the call ends. The database branch should need no place.

ServiceContext carries LogServiceExchanges, a bulkhead that bounds how many log service exchanges run at once. By default it has kMaxLogServiceExchanges places, which is 64. A further exchange is meant to be refused at once with UNAVAILABLE and the text "log service busy: N exchanges already under way", where N is the size of the bulkhead. The fixture's Configure sets the store, the storage mode and the third-party server settings, but it leaves this member at its default.

As a result, a lost place stays invisible. With 64 places, a call that forgets to leave its place only moves in_use() from 0 to 1, and no test in this fixture makes enough failing calls on one bulkhead to run out. Query runs the operation, stops the capture and returns the error without looking at the bulkhead at all.

ExchangeFailureIsTheCallsFailure has a related blind spot. It makes one query against an unreachable URL and then one against an empty body, and of the second it asks only that the call fails and logs nothing. A refusal by the bulkhead is a failure too. So if the first call had used up the last place, the second could fail for the wrong reason and the check on its result would still hold.

The smallest useful option is a second parameter on Configure, places, which defaults to svc::kMaxLogServiceExchanges. Configure then installs a new bulkhead through svc::NewLogServiceBulkhead, just as it already installs a new FakeStore. Existing calls such as Configure(0) and Configure(1) keep the size they have today, and a test that wants the limit within reach asks for one or two places. The alternative is to take 64 places by hand in a loop, which is noisy and ties the tests to a number that is chosen for production.

For giving places back, I prefer one check inside Query to a line in each test. Query notes in_use() before the call and compares it after the call, so all the tests that go through the helper cover this, whether the call succeeds, fails while decoding or is refused. It has to be a comparison with the earlier count rather than with 0, because the new tests hold places of their own around the call. The check comes after cap.Stop(), since a failure message printed while the output is captured would be swallowed.

The impossible replies need their own line. That test calls the operation directly because it throws common::Panic, so the check in Query never sees it. A throw is also where a place released by hand would most easily be lost. After each reply I expect in_use() to be 0, as the test takes no place itself.

The refusal test uses two places. With one taken by the test, a query still succeeds and the fixture has recorded one request. With both taken, the query must return UNAVAILABLE with the text "log service busy: 2 exchanges already under way", and the number of requests must still be 1. Once the second place is left, the next query succeeds and the count becomes 2. Using two places rather than one shows both sides of the bound: the last free place is usable, and one call beyond it is not.

To show that the place is held during the exchange, I let the server answer with the number it sees. The handler puts in_use() into the reply's total, so the response must have a total of 1. If the operation left its place before sending, or never took one, the total would be 0. This avoids sharing a variable between the server's thread and the test, and it also avoids an assertion on the server's thread while the output is captured.

The database branch gets the opposite test. With a single place already taken and mode 0, the query must succeed and the store must have been asked for the address. This matters because a log service that has stopped answering should not take down an installation that keeps its actions in the database.

For the exchange failure, Configure(1, 1) leaves exactly one place. Suppose the failed connection kept its place. Under the present lines, the second query would still find 63 places free, and every check would pass. Under the new lines, Query reports that in_use() went from 0 to 1, and the second query is refused, so the fixture records 0 requests where the test expects 1. The request count therefore proves that the second failure really comes from the empty body. Configure also resets QueryUrl, so it has to run before the unreachable URL is set.

One hazard comes with the option. A Place points to its bulkhead without owning it, so a test must not call Configure while it still holds one, because that would destroy the bulkhead underneath it. I state this in the comment on Configure, and each new test that calls Configure does so before it takes any place. I also include the bulkhead header directly, since the tests now name common::Bulkhead::Place.

I leave open whether a refusal is logged, since the description of the bulkhead does not settle it and I would have to check the operation first. The operation probably takes its place through TryEnter just before it sends, and these expectations rest on the documented refusal and on the meaning of a place, not on that detail. The storage mode is 1 wherever a refusal is expected, so the tests make no claim about a refusal in the modes that use both stores.

@@ -21,6 +21,7 @@
 #include "cmd/action/rpc/internal/logic/testing/logcapture.h"
 #include "cmd/action/rpc/internal/logic/testing/logservicefixture.h"
 #include "common/err/panic.h"
+#include "common/limit/bulkhead.h"
 
 namespace logic {
 namespace {
@@ -33,13 +34,16 @@
 class ByIpTest : public ::testing::Test {
  protected:
   void SetUp() override { Configure(1); }
-  // Mode 0 selects the database, and the other modes used here select the log service. Each call
-  // installs a fresh FakeStore, dropping its earlier answers and counts, while the requests
-  // recorded by server_ stay.
-  void Configure(int64_t mode) {
+  // Mode 0 selects the database, and the other modes used here select the log service. `places` is
+  // how many log service exchanges may be under way at once. Each call installs a fresh FakeStore
+  // and a fresh bulkhead, dropping the earlier answers and counts, while the requests recorded by
+  // server_ stay. A test that holds a place must leave it before it calls this again, because the
+  // place refers to the bulkhead that is replaced here.
+  void Configure(int64_t mode, int places = svc::kMaxLogServiceExchanges) {
     store_ = std::make_shared<testing::FakeStore>();
     svc_.ActionModel = store_;
     svc_.Storage = svc::StorageModeOf(mode);
+    svc_.LogServiceExchanges = svc::NewLogServiceBulkhead(places);
     auto& t = svc_.Config.ThirdPartServerInfo;
     t.QueryUrl = server_.Url("/log/query");
     t.PostMethod = "POST";
@@ -54,8 +58,13 @@
     action::GetActionLogByIpRequest in;
     in.set_ip(ip);
     CaptureOutput cap;
+    const int in_use_before = svc_.LogServiceExchanges->in_use();
     common::Error err = GetActionLogByIpLogic(common::Context(), svc_).GetActionLogByIp(in, out);
     auto c = cap.Stop();
+    // Whatever the outcome, the call has left the place it took. The count is compared with the one
+    // before the call, because a test may hold places of its own. Checked only after the capture
+    // has ended, which would otherwise swallow the failure message.
+    EXPECT_EQ(svc_.LogServiceExchanges->in_use(), in_use_before);
     if (records) *records = c.records;
     return err;
   }
@@ -142,6 +151,52 @@
   EXPECT_EQ(reqs[0].path, "/log/query");
   EXPECT_EQ(reqs[0].Header("X-Source-Ip"), "198.51.100.7");
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
+}
+
+// Two places rather than one, to show both sides of the bound: the last free place can be used,
+// and a call beyond it is refused without a request being sent.
+TEST_F(ByIpTest, QueryIsRefusedWhileAllPlacesAreTaken) {
+  Configure(1, 2);
+  server_.Answer(200, R"({"data":{"total":0,"rows":[]}})");
+  action::GetActionLogByIpResponse out;
+  common::Bulkhead::Place first = svc_.LogServiceExchanges->TryEnter();
+  EXPECT_TRUE(Query("192.0.2.1", &out).ok());
+  EXPECT_EQ(server_.requests().size(), 1u);
+  {
+    common::Bulkhead::Place second = svc_.LogServiceExchanges->TryEnter();
+    ASSERT_EQ(svc_.LogServiceExchanges->in_use(), 2);
+    common::Error err = Query("192.0.2.1", &out);
+    EXPECT_EQ(err.status_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(err.text(), "log service busy: 2 exchanges already under way");
+    EXPECT_EQ(server_.requests().size(), 1u);
+  }
+  // The second place is free again, so the next query goes through.
+  EXPECT_TRUE(Query("192.0.2.1", &out).ok());
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(ByIpTest, PlaceIsHeldDuringTheExchange) {
+  // The server answers with the number of places in use while it handles the request, so the
+  // total of the response tells what it saw.
+  server_.Handle([this](const httplib::Request&, httplib::Response& res) {
+    const std::string in_use = std::to_string(svc_.LogServiceExchanges->in_use());
+    res.status = 200;
+    res.set_content(R"({"data":{"total":)" + in_use + "}}", "application/json");
+  });
+  action::GetActionLogByIpResponse out;
+  ASSERT_TRUE(Query("192.0.2.1", &out).ok());
+  EXPECT_EQ(out.total(), 1);
+  EXPECT_EQ(svc_.LogServiceExchanges->in_use(), 0);
+}
+
+// A log service that holds all the places must not stop a service that reads the database.
+TEST_F(ByIpTest, DatabaseBranchNeedsNoPlace) {
+  Configure(0, 1);
+  common::Bulkhead::Place only = svc_.LogServiceExchanges->TryEnter();
+  ASSERT_EQ(svc_.LogServiceExchanges->in_use(), 1);
+  action::GetActionLogByIpResponse out;
+  EXPECT_TRUE(Query("192.0.2.1", &out).ok());
+  EXPECT_EQ(store_->asked_ips, std::vector<std::string>{"192.0.2.1"});
 }
 
 TEST(IpQueryDocumentTest, ExactDocumentInLocalTime) {
@@ -368,10 +423,14 @@
                  common::Panic)
         << reply;
     EXPECT_TRUE(cap.Stop().records.empty());
+    // A call that throws must leave its place too, or each such reply would use one up for good.
+    EXPECT_EQ(svc_.LogServiceExchanges->in_use(), 0) << reply;
   }
 }
 
 TEST_F(ByIpTest, ExchangeFailureIsTheCallsFailure) {
+  // A single place, so that the second query below can be sent only if the first gave it back.
+  Configure(1, 1);
   svc_.Config.ThirdPartServerInfo.QueryUrl = testing::UnreachableUrl("/q");
   action::GetActionLogByIpResponse out;
   std::vector<LogRecord> records;
@@ -384,6 +443,8 @@
   server_.Answer(200, "");
   svc_.Config.ThirdPartServerInfo.QueryUrl = server_.Url("/q");
   EXPECT_FALSE(Query("192.0.2.1", &out, &records).ok());
+  // The request arrived, so this failure is due to the empty body and is not a refusal.
+  EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_TRUE(records.empty());
 }
 
